When UPower is the chosen source for the keyboard backlight and one of its calls fails, the backlight is out of reach for that call: the brightness reads as unknown and a new level is dropped, even if the kernel offers a usable *kbd_backlight LED. The LED should stand in for that single read or set, using its own maximum, while UPower stays the chosen source. Setting a level must also work when it is the first thing asked of the object; today that turns the light off whatever level is given.

The class picks one source on first use and keeps it. UPower wins when it reports a usable maximum, and the LED search under sys/class/leds runs only when UPower does not win. After that choice the two sources never meet again. If UPower answered once and later refuses, restarts or is too slow, the object still sends every call to UPower alone.

The effect differs between the two directions. In read, an absent answer from GetBrightness leaves raw empty, so the function returns nullopt. In setBrightness, the result of callWithInt is cast to void, so a refused SetBrightness simply disappears. On most machines both sources probably describe the same hardware, so the LED directory is often sitting there, readable and perhaps writable, while the object reports nothing or does nothing.

I want the LED to stand in for the one call that failed. I do not want to change source_ to Source::led at that point, because a single time-out would then demote UPower for the rest of the object's life. UPower is also the route that probably works without special permission on the sysfs file. Asking UPower first each time means that it takes over again as soon as it answers, and what source() returns stays the same.

The LED search is currently written inline in source(), and it stores its result directly in led_ and max_. The stand-in needs the same search without those side effects, because max_ holds UPower's maximum while UPower is chosen. I therefore move the search into a file-local function, firstKeyboardLed, which takes the root and returns the LED's path together with its maximum, or nothing. The name test, the limit of 256 entries, the sorting and the requirement of a positive max_brightness move with it unchanged, so source() selects the same LED as before.

Returning the maximum beside the path matters. A raw value only means something against the maximum of the device it came from, and nothing in this code guarantees that UPower's maximum equals the LED's. Reusing max_ for the LED would be right when they agree and silently wrong when they do not. In read I keep a local max, which starts as max_ and is replaced by the LED's maximum when the LED supplies the value.

An alternative is to search for the LED while UPower is being chosen and remember it. The class has one path member and one maximum member, so the second maximum would have no place to live, and the search would be paid for even where UPower never fails. Searching at the moment of failure costs a short directory scan and a few small file reads, and only after a bus call has already gone wrong. If UPower is gone for good, every call repeats that scan, which I accept because the scan is bounded and probably much cheaper than the bus time-out before it.

There is a second fault in setBrightness that the same work has to deal with. It computes raw from max_ before it calls source(), yet source() is what fills max_. On a fresh object max_ is 0, and keyboardRaw gives 0 for a maximum of 0. So if the very first call is setBrightness(1.0) on a keyboard with a maximum of 3, the present code sends 0 and switches the light off. Callers probably ask present() or canSetBrightness() first, which hides the fault, but the interface does not demand it.

Since each source now needs its own conversion, I compute the raw value inside the switch, after source() has run. The same first call of setBrightness(1.0) with a maximum of 3 then sends 3. In read I take the source into chosen before copying max_, for the same reason: a copy made earlier would be 0 on a fresh object, and the first reading would come out as level 0.

Here is a failed set with values. UPower reported a maximum of 3, the caller asks for 0.5, and SetBrightness is refused. Today raw is 2, the refusal is ignored and nothing changes. With the stand-in, an LED whose max_brightness is 3 gets the text "2". If that LED counts to 255 instead, it gets "128", because 127.5 rounds away from zero, whereas UPower's raw value of 2 would have left it almost dark.

A failed read works the same way. If GetBrightness gives no answer and that LED's brightness file holds 128 with a maximum of 255, today's result is nullopt. The new result is a level of about 0.502. If the brightness file cannot be read or does not hold a number, raw stays empty and the result is still nullopt.

One case needs thought: SetBrightness may time out although UPower carries it out a moment later. Then both routes apply the same requested level, so the late one does no harm. On a machine with several matching LEDs, UPower may drive a different one from the first in name order. I cannot tell from the bus answers used here which LED UPower uses, and the first in name order is the rule this class already follows, so I keep to it.

Writing now happens from two places, so a small helper, writeLed, does the conversion and passes the text to the SysfsWriter. It ignores the returned errno, as the present LED case does, so a refused write stays silent. The texts from words() can stay as they are: the sentence about permission for the LED's brightness file now also fits a machine where UPower is chosen. I extend the comments there and at the top of the file to say so.

Tests should use a stand-in bus that reports a positive maximum and then fails GetBrightness or SetBrightness, beside a fake LED tree with a different maximum. They should check the level that is read, the text that is written, and that source() still returns Source::upower. They should also check that a successful SetBrightness leaves the LED file untouched, that a failing UPower without any LED still gives nullopt and no write, and that setBrightness as the first call on a fresh object delivers the requested level through either source.

@@ -4,6 +4,8 @@
  * maximum. Otherwise it is the first *kbd_backlight LED, in name order under sys/class/leds, with
  * a positive max_brightness. max_ is stored together with the chosen source. read and
  * setBrightness convert between raw values and a 0..1 level with keyboardLevel and keyboardRaw.
+ * When UPower is the source but fails one read or set, that same LED, if there is one, serves the
+ * call with its own maximum; the cached choice stays UPower.
  */
 #include "Platform/linux/LinuxKeyboardLight.h"
 
@@ -35,6 +37,37 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     if (text->empty() || ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return v;
+}
+
+// A keyboard backlight LED: its directory under sys/class/leds and its max_brightness.
+struct KeyboardLed {
+    std::filesystem::path path;
+    int64_t max = 0;
+};
+
+// The first *kbd_backlight LED, in name order, with a positive max_brightness; absent when there
+// is none.
+std::optional<KeyboardLed> firstKeyboardLed(const std::filesystem::path& root)
+{
+    const auto leds = root / "sys/class/leds";
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // The scan stops at 256 entries or at the first directory error.
+    for (std::filesystem::directory_iterator it(leds, ec), end; !ec && it != end && found.size() < 256; it.increment(ec))
+        if (it->path().filename().string().ends_with("kbd_backlight")) found.push_back(it->path());
+    // Sorted so the same LED is chosen each time, whatever order the directory lists.
+    std::sort(found.begin(), found.end());
+    for (const auto& led : found)
+        if (const auto max = integer(led / "max_brightness"); max && *max > 0) return KeyboardLed{led, *max};
+    return std::nullopt;
+}
+
+// Writes a 0..1 level to an LED as a raw value of its maximum. The writer's errno is ignored, so a
+// failed write goes unreported here.
+void writeLed(const SysfsWriter& writer, const std::filesystem::path& led, double level, int64_t max)
+{
+    const int64_t raw = linuxsystem::keyboardRaw(level, max);
+    (void)writer((led / "brightness").c_str(), std::to_string(raw).c_str());
 }
 
 } // namespace
@@ -77,48 +110,55 @@
         max_ = *max;
         return *(source_ = Source::upower);
     }
-    const auto leds = options_.root / "sys/class/leds";
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // The scan stops at 256 entries or at the first directory error.
-    for (std::filesystem::directory_iterator it(leds, ec), end; !ec && it != end && found.size() < 256; it.increment(ec))
-        if (it->path().filename().string().ends_with("kbd_backlight")) found.push_back(it->path());
-    // Sorted so the same LED is chosen each time, whatever order the directory lists.
-    std::sort(found.begin(), found.end());
-    for (const auto& led : found)
-        if (const auto max = integer(led / "max_brightness"); max && *max > 0) {
-            led_ = led;
-            max_ = *max;
-            return *(source_ = Source::led);
-        }
+    if (const auto led = firstKeyboardLed(options_.root)) {
+        led_ = led->path;
+        max_ = led->max;
+        return *(source_ = Source::led);
+    }
     return *source_;
 }
 
 std::optional<KeyboardLight::Levels> LinuxKeyboardLight::read()
 {
     std::optional<int64_t> raw;
-    switch (source()) {
-    case Source::upower: raw = bus_->callInt(upower, kbdPath, kbdInterface, "GetBrightness"); break;
+    // source fills max_, so it has to run before max_ is copied.
+    const Source chosen = source();
+    int64_t max = max_;
+    switch (chosen) {
+    case Source::upower:
+        raw = bus_->callInt(upower, kbdPath, kbdInterface, "GetBrightness");
+        if (raw) break;
+        // UPower did not answer this time; the LED's value counts against the LED's own maximum.
+        if (const auto led = firstKeyboardLed(options_.root)) {
+            raw = integer(led->path / "brightness");
+            max = led->max;
+        }
+        break;
     case Source::led: raw = integer(led_ / "brightness"); break;
     case Source::none: break;
     }
     // With no source, or an unreadable value, the levels are unknown.
     if (!raw) return std::nullopt;
     Levels l;
-    l.brightness = static_cast<double>(linuxsystem::keyboardLevel(*raw, max_));
+    l.brightness = static_cast<double>(linuxsystem::keyboardLevel(*raw, max));
     return l;
 }
 
 void LinuxKeyboardLight::setBrightness(double level)
 {
-    const int64_t raw = linuxsystem::keyboardRaw(level, max_);
+    // source fills max_, so the raw value is worked out only after it has run.
     switch (source()) {
-    case Source::upower:
+    case Source::upower: {
+        const int64_t raw = linuxsystem::keyboardRaw(level, max_);
         // The UPower method takes a 32-bit value, so a larger raw value is not sent.
-        if (raw <= INT32_MAX) (void)bus_->callWithInt(upower, kbdPath, kbdInterface, "SetBrightness", static_cast<int32_t>(raw));
+        if (raw <= INT32_MAX
+            && bus_->callWithInt(upower, kbdPath, kbdInterface, "SetBrightness", static_cast<int32_t>(raw)))
+            break;
+        // UPower did not confirm the level. Should it still apply it late, both set the same level.
+        if (const auto led = firstKeyboardLed(options_.root)) writeLed(options_.writer, led->path, level, led->max);
         break;
-    // The writer's errno is ignored, so a failed write goes unreported here.
-    case Source::led: (void)options_.writer((led_ / "brightness").c_str(), std::to_string(raw).c_str()); break;
+    }
+    case Source::led: writeLed(options_.writer, led_, level, max_); break;
     case Source::none: break;
     }
 }
@@ -126,7 +166,8 @@
 KeyboardLight::Words LinuxKeyboardLight::words() const
 {
     // Three fixed texts the caller shows; they name both sources searched and the permission the
-    // LED file needs.
+    // LED file needs. That permission matters with UPower too, since a level UPower does not take
+    // is written to the LED.
     return {"No keyboard backlight: UPower offers none and there is no *kbd_backlight LED under /sys/class/leds.",
             "The keyboard backlight cannot be set here.",
             "Writing the LED's brightness file in /sys/class/leds needs permission."};
